The trimmed maximum projection benchmark never trims anything. It renders the same structure-plus-noise volume as the other benchmarks, and no voxel of that volume is zero, so the bounding box found with trim = 1 is the whole 256^3 grid. Its rate therefore says nothing about what trimming gains.

The trim benchmark should render a volume whose object sits inside an empty border. An untrimmed maximum projection of that same volume should be reported beside it for comparison. The other benchmarks must keep their present volume. Trim rates will no longer be comparable with earlier ones.

BM_ProvoliMax3d_trim passes 1 as the last argument of ProvoliMax3d, and its comment says that this is the only difference from BM_ProvoliMax3d. The library documents trim = 1 as rendering the bounding box of the non-zero voxels inside the VOI. The benchmark is only useful if that box is smaller than the volume, and with the present data it is not.

The cause is the volume that run builds. It is a 256x256x256 UC volume filled by bench::fill_structure_noise with seed 3. That function starts each voxel at 128, adds a positive bump of at most 80, adds a wave of amplitude 30 and then noise of at most 24 either way. The smallest possible value is above 128 - 30 - 24 = 74, so every voxel is non-zero and the bounding box is the full grid. Both benchmarks render the same box, and the trimmed one at best adds the cost of finding it.

Take voxel (0, 0, 0). The wave is 0 there because sin(0) is 0, and the bump is about 0.1, so the stored value lies between 104 and 152. That one corner already makes the box start at 0 on every axis, and the opposite corner makes it end at 255. With a border of 48 voxels set to 0, voxel (0, 0, 0) becomes 0, while voxel (48, 48, 48) keeps its value of about 163 plus or minus 24. The box then runs from 48 to 207 on each axis. That is a cube of side 160 with 4,096,000 voxels instead of 16,777,216, or a little under a quarter of the volume.

Clearing a border in the shared volume would be the shortest fix, but it would change what the mean, threshold, surface and 2d benchmarks measure, and their rates would shift for no good reason. Narrowing the VOI would not do either: the renderers draw only the VOI, so the untrimmed picture would shrink as well and trim would again have nothing to remove. I therefore want a second volume, used only where trimming is the subject.

Construction moves out of run into new_volume, which takes the border width. With a margin of 0 its inside test accepts every index from 0 to 255, so nothing is cleared and the fill, with the same size and seed, matches what run creates now. full_volume and bordered_volume each hold one such volume in a function-local static. Each volume is thus still built once per process, on first use, and shared between thread counts and repeated runs.

run gets the volume as a trailing parameter that defaults to full_volume(). The benchmarks that call it with two arguments stay as they are and keep their data. The default argument is evaluated at each call, and so is bordered_volume() where it is passed, so the volume exists before the body of run starts and long before the timed loop. It also means that the volume is built before set_thread_count is called. That has no effect on the voxels, because both the fill and the clearing are plain serial loops.

The trimmed rate also needs a proper reference. Comparing it with BM_ProvoliMax3d would mix two effects, since the data differ as well as the trim flag, and a renderer may treat runs of zeros differently from noise. I add BM_ProvoliMax3d_margin, which renders the bordered volume with trim 0. The two then differ in the last argument alone, which is what the old comment promised. The new one is registered just before BM_ProvoliMax3d_trim, so the two rates appear next to each other in the report.

The margin of 48 is a choice, not a derived value. It has to be large enough for the box to be clearly smaller and small enough to leave a substantial object to draw. The 160-voxel cube has a diagonal of about 277, so it fits the 368x368 picture at any angle. The cost is one more 16 MB volume, allocated only when one of the two benchmarks that use it actually runs, so a filtered run of the others does not pay for it.

There is no natural unit test for a benchmark program, but the data can be checked directly. FindBoundingBox3d on the bordered volume should give 48 and 207 on all three axes, and on the full volume 0 and 255. I would also run both benchmarks with one thread and with all threads to confirm that they complete. I make no claim about how much faster the trimmed rendering will be, because that depends on how the renderer skips samples outside the box and still has to be measured.

@@ -1,5 +1,7 @@
 // Projections of a 256^3 UC volume into a 368x368 picture at an oblique view (azimuth 30,
 // elevation 20), reported as pictures per second. Target: 10 or more with every thread.
+// BM_ProvoliMax3d_margin and BM_ProvoliMax3d_trim draw a volume with an empty border, without and
+// with trimming; the others draw one without zero voxels.
 #include <benchmark/benchmark.h>
 
 #include "bench/volumes.h"
@@ -11,6 +13,37 @@
 // kSide as both width and height, so the two must stay equal.
 constexpr int kSide = 368;
 
+// The volumes are kVolumeSide on each side; the bordered one is empty up to kMargin voxels from
+// every face, which leaves an object of 160^3 voxels for trimming to find.
+constexpr int kVolumeSide = 256;
+constexpr int kMargin = 48;
+
+// A new UC volume of structure plus noise, with the voxels nearer than margin to a face set to 0.
+// The fill itself leaves no voxel at 0, so the bounding box of the non-zero voxels is exactly the
+// part inside the margin.
+bench::Volume3* new_volume(int margin) {
+    auto* v = new bench::Volume3(kVolumeSide, kVolumeSide, kVolumeSide, 1);
+    bench::fill_structure_noise(v->get(), 3);
+    const auto inside = [margin](int i) { return i >= margin && i < kVolumeSide - margin; };
+    unsigned char*** voxels = v->get()->data[0].uc;
+    for (int z = 0; z < kVolumeSide; ++z)
+        for (int y = 0; y < kVolumeSide; ++y)
+            for (int x = 0; x < kVolumeSide; ++x)
+                if (!inside(z) || !inside(y) || !inside(x)) voxels[z][y][x] = 0;
+    return v;
+}
+
+// Each volume is built once per process on first use and shared by every benchmark and argument
+// that draws it, so filling it is neither repeated nor timed.
+bench::Volume3* full_volume() {
+    static bench::Volume3* vol = new_volume(0);
+    return vol;
+}
+bench::Volume3* bordered_volume() {
+    static bench::Volume3* vol = new_volume(kMargin);
+    return vol;
+}
+
 // Owns one single-channel kSide x kSide buffer for one benchmark run, freed by the destructor when
 // run returns.
 struct Picture {
@@ -20,16 +53,11 @@
 
 // The argument sets the thread count (1, or 0 for all). Each iteration renders into the same
 // picture, and the iteration count is reported as a rate, i.e. pictures per second. The count is
-// set back to 0 so later benchmarks start with every thread.
-template <class Render> void run(benchmark::State& state, Render&& render) {
+// set back to 0 so later benchmarks start with every thread. The volume drawn is full_volume()
+// unless the caller passes another.
+template <class Render>
+void run(benchmark::State& state, Render&& render, bench::Volume3* vol = full_volume()) {
     v3d::set_thread_count(static_cast<int>(state.range(0)));
-    // The volume is built once per process on first use and shared by every benchmark and
-    // argument, so filling it is neither repeated nor timed.
-    static bench::Volume3* vol = [] {
-        auto* v = new bench::Volume3(256, 256, 256, 1);
-        bench::fill_structure_noise(v->get(), 3);
-        return v;
-    }();
     Picture pic;
     // Passing the render's return value to DoNotOptimize keeps the compiler from dropping the
     // call.
@@ -57,9 +85,16 @@
 void BM_ProvoliMax2d(benchmark::State& s) {
     run(s, [](Volume* v, Image2d im) { return ProvoliMax2d(v, im, kSide, kSide, 30, 0); });
 }
-// This differs from BM_ProvoliMax3d only in its last argument, 1 instead of 0.
+// The next two draw the bordered volume and differ only in the last argument of ProvoliMax3d: 0
+// draws the whole volume, 1 only the object inside the border. Their rates show what trimming
+// gains.
+void BM_ProvoliMax3d_margin(benchmark::State& s) {
+    run(s, [](Volume* v, Image2d im) { return ProvoliMax3d(v, im, kSide, kSide, 30, 20, 0); },
+        bordered_volume());
+}
 void BM_ProvoliMax3d_trim(benchmark::State& s) {
-    run(s, [](Volume* v, Image2d im) { return ProvoliMax3d(v, im, kSide, kSide, 30, 20, 1); });
+    run(s, [](Volume* v, Image2d im) { return ProvoliMax3d(v, im, kSide, kSide, 30, 20, 1); },
+        bordered_volume());
 }
 void BM_Provoli3dSurface(benchmark::State& s) {
     run(s, [](Volume* v, Image2d im) {
@@ -76,6 +111,7 @@
 PROJECTION_BENCHMARK(BM_ProvoliAvrg3d);
 PROJECTION_BENCHMARK(BM_Provoli3d);
 PROJECTION_BENCHMARK(BM_ProvoliMax2d);
+PROJECTION_BENCHMARK(BM_ProvoliMax3d_margin);
 PROJECTION_BENCHMARK(BM_ProvoliMax3d_trim);
 PROJECTION_BENCHMARK(BM_Provoli3dSurface);
 
